The import benchmark only ever times the two sessions it generates itself, and it silently ignores anything on its command line. A maintainer who has a real asciicast recording that imports slowly cannot measure it. Let cast recordings be named as arguments and measured in place of the generated sessions, with readable figures for small files too. One bad recording must not stop the others, but it must show in the exit status. Add `--rounds N` to set the number of rounds, and answer an unusable command line with a usage message. Without arguments the output stays as it is.

The benchmark has one way to get its input. `measure` takes a generator function, writes `makeCast(kCastSize)` to `session.cast` in a temporary directory, and then times the import against reading and decoding the same file. `main` takes no parameters, so running the program with `rec.cast` as an argument measures the two generated sessions and says nothing about the ignored name.

That is a real gap for this program. The generated casts are a guess at what recordings look like, and the guess is worth checking against a recording somebody actually has. When such a recording imports slowly, the first question is how its ratio of import time to decode time compares with the generated ones, and today the only way to ask is to change the source.

The peak memory figure gains something as well. The opening comment says the peak should follow the animation, not the recording. However, `file.write(makeCast(kCastSize))` builds the whole 10 MB cast as one `QByteArray` in the same process before the import starts, so the peak also reflects the generator. A recording that already lies on disk needs no such step, and `RecordingReader` is designed to hand over one event at a time. The figure for a named recording is therefore closer to what the comment is about.

The timing loop itself does not care where the cast came from; it needs only a path to read and a path to write the animation to. I therefore split `measure` in two. `measureFile` takes both paths and the number of rounds and holds the loop, while `measure` keeps the job of writing the generated cast and then calls it. The alternative is to let `measure` accept either a generator or a path, but then one function has two modes and a parameter that is meaningless in each of them.

I read every named file as `RecordingFormat::Cast` and do not call `detectFormat`. The baseline in the loop is `QJsonDocument::fromJson` on each line, which makes sense for asciicast only. For a ttyrec file the import might work, but the ratio would compare it with a decoder that fails on every line. Opening such a file as a cast should probably end in an `ImportError` for a malformed line, which is a more honest answer than a number.

The number of rounds becomes an option because real recordings can be far smaller than 10 MB. Three rounds are enough when one import takes a good fraction of a second, but they are thin when it takes a few milliseconds. `Measure` carries the count it was made with, so that `print` reports the true number after "median of" instead of the constant. `kRounds` stays as the default, and the option applies to the generated sessions too, since there is no reason to refuse it there.

Small files also need more digits. Take a recording of 48,000 bytes whose import takes 3.4 ms. The present format strings would give "0.0 MB cast" and "import 3 ms", which is useless for comparing two runs. With `extraDigits` at 2 the same values print as "0.048 MB cast" and "import 3.40 ms". The parameter defaults to 0, and `%.*f` with precisions 1 and 0 prints exactly what `%.1f` and `%.0f` print, so the lines for the generated sessions keep their form.

The lines for named recordings do not start with `BENCH`. That prefix probably marks the figures that something collects and compares between runs, and a ratio for an arbitrary file on somebody's disk does not belong among them. Each named recording gets its path, the same two measurements as a generated session, its ratio and the peak memory.

The peak needs careful wording. `VmHWM` is the high-water mark of the whole process, so for the second recording it may still be the peak of the first. I print it as "peak memory so far", which is true for any position in the list. Whoever wants a clean figure for one recording can run the program with that recording alone.

Errors need a decision, because `importRecording` throws `ImportError` on a malformed recording and also when the text would not fit in the editor, and `writeAnimationFile` throws `FileError`. With generated input an uncaught exception is tolerable, since it means a defect. With a user's file it is an ordinary outcome, and a long recording can well exceed the editor's capacity. Both types derive from `Error`, so one handler per recording prints the message to `stderr`, goes on to the next recording and makes the exit status 1.

Some paths must be refused before the loop starts. Each round reads the recording twice, once for the baseline and once for the import, and a pipe can deliver its bytes only once. The `QFileInfo::isFile` check rejects a named pipe, a directory and a missing file with the same short message. The path "-" needs attention as well, because `openRecording` takes it to mean standard input. It begins with a dash, so the option parser answers it with the usage line, and a file whose name really starts with a dash can still be given as `./-name.cast`.

Parsing stays deliberately small. `--rounds` needs a following argument, and `QByteArray::toInt` returns 0 for text that is not a number, so the single test for less than 1 covers `--rounds x`, `--rounds 0` and negative counts. Any other argument with a leading dash is refused too, and all of these print the usage line and exit with 2. The one difference for existing invocations is that stray arguments, which are ignored today, now have a meaning or are rejected.

The user's files must not be touched. `measureFile` opens the recording with `QIODevice::ReadOnly`, and the animation text goes to `session.txt` in the temporary directory, for named recordings just as for generated ones. Each recording overwrites the text of the one before it, which is harmless because nothing reads that file back.

If I check this by hand, a few runs should pin it down. A run without arguments should print the same lines as before, including "median of 3" and both `BENCH` lines. A run with `--rounds 5 good.cast missing.cast` should print one measurement with "median of 5", report on `stderr` that `missing.cast` cannot be measured, and exit with 1. Swapping the two names should still measure `good.cast`, which shows that a failure does not end the list. Finally, `--rounds` with nothing after it should print only the usage line and exit with 2.

@@ -2,12 +2,17 @@
 // colour and a plain shell session, and compares the time of each with reading
 // the file and decoding each line's JSON alone; prints the peak memory, which
 // should follow the animation, not the recording.
+//
+// Cast recordings named as arguments are measured instead of the generated
+// ones; --rounds N sets how often each import is timed.
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "AnimationFile.h"
@@ -23,7 +28,7 @@
 using namespace quibbet::importing;
 
 constexpr qint64 kCastSize = 10 * 1000 * 1000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds gives another number
 
 QByteArray event(double time, const QByteArray& data) {
     return QJsonDocument(QJsonArray{time, "o", QString::fromUtf8(data)})
@@ -107,6 +112,7 @@
 }
 
 struct Measure {
+    int rounds = kRounds;
     qint64 castBytes = 0;
     qsizetype decoded = 0;
     ImportResult result;
@@ -114,21 +120,15 @@
     double decodeTime = 0;
 };
 
-// Imports the cast `makeCast` writes kRounds times, each after reading and
-// decoding it alone.
-Measure measure(const QTemporaryDir& dir, QByteArray (*makeCast)(qint64)) {
-    const QString castPath = dir.filePath(QStringLiteral("session.cast"));
-    const QString textPath = dir.filePath(QStringLiteral("session.txt"));
+// Imports the cast at `castPath` into `textPath` `rounds` times, each after
+// reading and decoding it alone. Throws Error when it cannot be imported.
+Measure measureFile(const QString& castPath, const QString& textPath, int rounds) {
     Measure m;
-    {
-        QFile file(castPath);
-        if (!file.open(QIODevice::WriteOnly)) return m;
-        file.write(makeCast(kCastSize));
-    }
+    m.rounds = rounds;
     m.castBytes = QFile(castPath).size();
 
     std::vector<double> importTimes, decodeTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         QFile file(castPath);
         file.open(QIODevice::ReadOnly);
@@ -149,21 +149,92 @@
     return m;
 }
 
-void print(const Measure& m) {
-    std::printf("%.1f MB cast (%lld values decoded): %d frames, %.1f MiB of animation text\n",
-                double(m.castBytes) / 1e6, static_cast<long long>(m.decoded), m.result.frames,
-                double(m.result.text.size()) / (1024 * 1024));
-    std::printf("import %.0f ms, reading and decoding alone %.0f ms (median of %d)",
-                m.importTime * 1e3, m.decodeTime * 1e3, kRounds);
+// Measures the cast `makeCast` generates.
+Measure measure(const QTemporaryDir& dir, QByteArray (*makeCast)(qint64), int rounds) {
+    const QString castPath = dir.filePath(QStringLiteral("session.cast"));
+    {
+        QFile file(castPath);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write(makeCast(kCastSize));
+    }
+    return measureFile(castPath, dir.filePath(QStringLiteral("session.txt")), rounds);
+}
+
+// `extraDigits` more decimals than the generated casts need, for recordings
+// that may be much smaller.
+void print(const Measure& m, int extraDigits = 0) {
+    std::printf("%.*f MB cast (%lld values decoded): %d frames, %.*f MiB of animation text\n",
+                1 + extraDigits, double(m.castBytes) / 1e6, static_cast<long long>(m.decoded),
+                m.result.frames, 1 + extraDigits, double(m.result.text.size()) / (1024 * 1024));
+    std::printf("import %.*f ms, reading and decoding alone %.*f ms (median of %d)", extraDigits,
+                m.importTime * 1e3, extraDigits, m.decodeTime * 1e3, m.rounds);
 }
 
 double ratio(const Measure& m) { return m.decodeTime > 0 ? m.importTime / m.decodeTime : 0.0; }
 
+struct BenchOptions {
+    int rounds = kRounds;
+    std::vector<const char*> recordings;  // none: the generated sessions
+};
+
+// What the command line asks for; unset when it cannot be understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            options.rounds = QByteArray(argv[i]).toInt();  // 0 when not a number
+            if (options.rounds < 1) return std::nullopt;
+        } else if (argument.startsWith('-')) {
+            return std::nullopt;
+        } else {
+            options.recordings.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Measures the recordings named on the command line. One that cannot be
+// measured is reported and the rest still are; false if there was any.
+bool measureRecordings(const QTemporaryDir& dir, const BenchOptions& options) {
+    const QString textPath = dir.filePath(QStringLiteral("session.txt"));
+    bool allMeasured = true;
+    for (const char* path : options.recordings) {
+        const QString castPath = QFile::decodeName(path);
+        // Every round reads the recording twice, which a pipe does not allow.
+        if (!QFileInfo(castPath).isFile()) {
+            std::fprintf(stderr, "Cannot measure %s: expected a regular file\n", path);
+            allMeasured = false;
+            continue;
+        }
+        try {
+            const Measure m = measureFile(castPath, textPath, options.rounds);
+            std::printf("%s: ", path);
+            print(m, 2);
+            // The peak is the whole process's, earlier recordings included.
+            std::printf("; ratio %.2f; peak memory so far %.1f MiB\n", ratio(m),
+                        double(statusKiB("VmHWM:")) / 1024);
+        } catch (const Error& error) {
+            std::fprintf(stderr, "Cannot measure %s: %s\n", path, error.what());
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [RECORDING.cast]...\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    const Measure colour = measure(dir, makeCast);
+    if (!options->recordings.empty()) return measureRecordings(dir, *options) ? 0 : 1;
+
+    const Measure colour = measure(dir, makeCast, options->rounds);
     print(colour);
     std::printf("; peak memory %.1f MiB\n", double(statusKiB("VmHWM:")) / 1024);
     std::printf(
@@ -171,7 +242,7 @@
         "it alone)\n",
         ratio(colour));
 
-    const Measure shell = measure(dir, makeShellCast);
+    const Measure shell = measure(dir, makeShellCast, options->rounds);
     print(shell);
     std::printf("\n");
     std::printf(
